Refused Eri, Sp and Hidden tasks always break the same rule: B below A, a channel 7, or A and B on one relay. None of them names a relay past the end of the main unit's range, so a run never tries the server's range check for these three kinds. Let about half of their refused tasks name such a relay instead, and keep the present refusals for the other half. About one task in twenty should still be refused, and regular tasks must stay valid. A given seed may produce a different sequence than before.

Each of the three builders has one refused form. `eri` swaps A and B, `sp` repeats the first channel's pair on channel 7, and `hidden` puts B on A's relay. The number 34, held in `Relays`, is the first one out of range, and its comment says that the refused resistance task uses it. The relays of the other three kinds come from `distinctRelays`, so they are always legal numbers. If the server forgot the range check for one of these kinds, no generated task would reveal it.

The choice between the two refused forms is the same for all three kinds, so I put it in one small helper, `takesRelayOutOfRange`, next to the constants. It returns `refused && chance(random, OutOfRangeShare)` with a share of 0.5. Because of the short circuit, a regular task draws nothing extra. `RefusedShare` stays at 0.05, so the new form takes its part from the existing refusals and does not raise their number. For each of these kinds, about one task in forty then names relay 34. Extending `distinctRelays` to return 34 now and then would be worse, because a task meant to be regular could turn out invalid.

In `eri` I want the range to be the only thing wrong, so relay 34 goes to B. B lies above the other relays on a survey line, and 34 is above every legal number, so the order still holds. Relay 34 as A would put B below A again, and the server could refuse the task for the old reason without looking at the range. Take relays 3, 8, 15, 20 and 31 with two channels. Today the refused task has A = 31 and B = 3. Afterwards half of the refused tasks still look like that, and the other half have A = 3 and B = 34, with the channels still on 8-15 and 15-20.

`setPassAbElectrodes` needs some care. That flag skips the switch configuration of A and B, and I do not know whether the server still checks their range when it is set. It probably does, but a task that counts as refused should not depend on a guess. I therefore keep the flag off when B is 34. Its 0.2 draw still takes place, so the number of draws does not depend on which refused form comes up. The swapped form keeps the flag as it is drawn today.

`sp` has no A and B and no order to keep, so any position in the chain can take the bad number. I draw a position from 0 to `count` and overwrite that relay before `channels` builds the pairs. With relays 5, 20, 9 and two channels, the present refused task has 5-20 and 20-9 plus 5-20 on channel 7. If position 1 is drawn under the new form, the task has 5-34 and 34-9 and no channel 7. An inner position thus makes the number the N of one channel and the M of the next, while an end position affects one electrode.

In `hidden` either electrode can be the wrong one, since A and B are separate fields and the server may check them separately. Relays 12 and 27 give 12 and 12 in a refused task today. They will give 34 and 27, 12 and 34, or still 12 and 12. I settle this in the relay list before the fields are set, which leaves the two setters free of conditions.

The visible side effect concerns seeds. A regular task built from a given generator state is the same as before, but a refused task of these kinds consumes more draws. `make` receives the caller's generator, so whatever is drawn from it after such a task shifts. The same seed still gives the same sequence on every run of the new code, but a seed noted earlier may no longer replay the same tasks.

A test should go through `make` with many seeds for each of the three kinds. It should find both refused forms and never both in one task. An Eri task with B on 34 should have A below B and the pass flag off, and tasks that break no rule should use relays 0 to 33 only. That the server really refuses relay 34 for these kinds is very likely, since the resistance task relies on the same limit, but it still has to be checked against each procedure.

@@ -31,11 +31,20 @@
 
 namespace {
 
-// Relays are numbered 0 to 33, so this count is itself the first number out of range, which the
-// refused resistance task uses.
+// Relays are numbered 0 to 33, so this count is itself the first number out of range, which
+// refused tasks use.
 constexpr int Relays = 34;
 // About one task in twenty is built to be refused.
 constexpr double RefusedShare = 0.05;
+// The share of the refused Eri, Sp and Hidden tasks that name a relay out of range. The others
+// break a rule of their own kind.
+constexpr double OutOfRangeShare = 0.5;
+
+// Chooses between the two refused forms. Nothing is drawn for a regular task.
+bool takesRelayOutOfRange(std::mt19937& random, bool refused)
+{
+    return refused && chance(random, OutOfRangeShare);
+}
 
 using ChannelElectrodes = QMap<unsigned char, QPair<HubElectrode, HubElectrode>>;
 
@@ -74,12 +83,19 @@
     // 31 give A = 3, B = 31 and the channels 8-15 and 15-20.
     std::sort(relays.begin(), relays.end());
     // Taken out of the list, which leaves exactly the relays that A and the channel chain need.
-    const quint8 b = relays.takeLast();
-    // B below A is refused.
-    task->setAbHubsElectrodes(refused ? qMakePair(HubElectrode(0, b), HubElectrode(0, relays.at(0)))
+    quint8 b = relays.takeLast();
+    // Given to B, the number out of range keeps the order along the line, so that nothing else is
+    // wrong with the task.
+    const bool outOfRange = takesRelayOutOfRange(random, refused);
+    if (outOfRange)
+        b = quint8(Relays);
+    // B below A is the other refused form.
+    const bool swapped = refused && !outOfRange;
+    task->setAbHubsElectrodes(swapped ? qMakePair(HubElectrode(0, b), HubElectrode(0, relays.at(0)))
                                       : qMakePair(HubElectrode(0, relays.at(0)), HubElectrode(0, b)));
     task->setChannelsMnHubsElectrodes(channels(relays, 1, count));
-    task->setPassAbElectrodes(chance(random, 0.2));
+    // Never skips the switches of a B out of range, as its number might then go unchecked.
+    task->setPassAbElectrodes(chance(random, 0.2) && !outOfRange);
     return task;
 }
 
@@ -88,10 +104,15 @@
     auto task = std::make_unique<SpTask>();
     const int count = draw(random, 1, 3);
     // Not sorted, unlike for Eri: without A and B there is no order along the line to keep.
-    ChannelElectrodes electrodes = channels(distinctRelays(random, 1 + count), 0, count);
-    // Repeats the first channel's pair on channel 7. The regular channels end at 2, so this adds
-    // an entry and replaces none.
-    if (refused)
+    QVector<quint8> relays = distinctRelays(random, 1 + count);
+    // Any place in the chain will do; an inner one is the N of one channel and the M of the next.
+    const bool outOfRange = takesRelayOutOfRange(random, refused);
+    if (outOfRange)
+        relays[draw(random, 0, count)] = quint8(Relays);
+    ChannelElectrodes electrodes = channels(relays, 0, count);
+    // The other refused form repeats the first channel's pair on channel 7. The regular channels
+    // end at 2, so this adds an entry and replaces none.
+    if (refused && !outOfRange)
         electrodes.insert(uchar(7), electrodes.first());
     task->setChannelsMnHubsElectrodes(electrodes);
     return task;
@@ -108,12 +129,16 @@
 std::unique_ptr<Task> hidden(std::mt19937& random, bool refused)
 {
     auto task = std::make_unique<HiddenTask>();
-    const QVector<quint8> relays = distinctRelays(random, 2);
+    QVector<quint8> relays = distinctRelays(random, 2);
+    // The refused forms put A or B out of range, or both on the same relay; otherwise the two
+    // differ, being drawn without repetition.
+    if (takesRelayOutOfRange(random, refused))
+        relays[draw(random, 0, 1)] = quint8(Relays);
+    else if (refused)
+        relays[1] = relays.at(0);
     task->setOpen(chance(random, 0.3));
     task->setAElectrode(relays.at(0));
-    // The refused form puts A and B on the same relay; otherwise the two differ, being drawn
-    // without repetition.
-    task->setBElectrode(refused ? relays.at(0) : relays.at(1));
+    task->setBElectrode(relays.at(1));
     task->setPulseDuration(quint16(draw(random, 40, 100)));
     task->setSamples(quint16(draw(random, 1, 4)));
     task->setOutputVoltage(float(draw(random, 1000, 20000)));
